When a merge is exported as pictures, the name chosen in the Export dialog only stands for the numbered files that are written, one per sheet side. The replace question still looks at the chosen name alone. Numbered pictures from an earlier run are therefore overwritten without a word, while an existing file of the plain name raises a question although it is not written. Please ask about the numbered files that would really be replaced, and refuse when one of them holds a design. If the export fails at a numbered file, the error should also say which files before it were written. Single-file exports, PDFs and cancelling should behave as they do now.

The replace question at the end of `askExportPath` tests `QFileInfo::exists(path)`, where `path` is what came out of the dialog, with the chosen type's extension added if it had none. That is right when the export writes that one file. With a `SheetSeries` and a picture format it is wrong, because `sheetFileName` turns `labels.png` into `labels-001.png` and onwards, and the plain name is never written. The success report in `exportDesignTo` already works with these numbered names, so only the question before the export is out of step.

Take a series of three sheets, fronts only, exported to `labels.png` in a folder that holds `labels-001.png` and `labels-002.png`. Today `QFileInfo::exists` is asked about `labels.png`, returns false, and both pictures are replaced without a question. With the new lines the user reads that 2 of the 3 files to be written exist already, followed by both names, and No is the default button.

The reverse case is wrong as well. If the folder holds only `labels.png`, the present code asks whether to replace it, although the series leaves that file alone. Afterwards no question appears, because none of the three numbered files exists. This is a visible difference, but the old question was about something that did not happen.

The cause is that `askExportPath` knows neither the series nor the sides, so it cannot work out the real targets. Its signature is public and it is also used for exports that write a single file, so I leave the signature and its result alone. Instead I split the function. Everything up to the refusal of a design's name becomes `chooseExportPath`, and `askExportPath` is that step plus the question about the one file, with the same text as before.

`exportDesign` then calls `chooseExportPath` directly and decides which question fits. If the export writes numbered files, it asks about those; otherwise it asks about the chosen path. I could have left `askExportPath` in place and added a second question after it, but then the misleading question about `labels.png` would remain and the user might have to answer twice.

To keep the question, the error text and the success report on the same names, I put the numbering into a small class, `SheetFiles`, which holds the chosen path and the number of files. `sheetFilesFor` creates it and returns nothing when there is no series or the format is PDF, since a PDF takes all sheets in one file. The count is the sheet count, doubled for `PrintedSides::Both`, which is the calculation the success report already makes. Having it in one place matters because `sheetFileName` uses more digits for longer runs, so a different count could give different names.

I return an optional rather than a count where 0 means "one file". The present report runs for any series that is not a PDF, whatever its sheet count, and I do not want to change that case along the way. The report keeps its wording, its special text for a single sheet and its sentence about stale files; it only takes its names from `SheetFiles`.

The question has to stay readable when a run has hundreds of sheets. It therefore lists at most five names and gives the rest as a number: with twelve existing files, five are named and the last line says "and 7 more". When just one numbered file exists, the question is a single sentence with that file's name, because it differs from the name the user typed.

Refusing designs needs the same care. `chooseExportPath` still calls `refuseDesignTarget` on the chosen name, so a name ending in `.qlmk` is refused as before. But a numbered file could itself hold a design, and the chooser has no way to notice that. I check each existing numbered file before the question is asked, for the reason the present comment gives for a single file: answering Yes could not save it either. That warning names the file, since the user never typed it.

The second gap is in the failure message. `exportDesign` in the output library writes a series one complete file at a time, and the files before a failure stay. Today the message says only that one file was not written, so the user does not learn that earlier files are already there, perhaps in place of older ones. If writing stops at `labels-003.png`, the message keeps its present sentence and adds that the 2 files before it, `labels-001.png` to `labels-002.png`, were written.

I find that position by comparing `error->path` with the names in `SheetFiles`. The error probably carries the numbered file's path when a write fails, and that is worth checking in the output library. If it carries the chosen path instead, the comparison finds nothing and the message stays as it is today, so the worst outcome is a missing sentence rather than a false one. Comparing file times before and after the run would not need this, but it would depend on the resolution of the file system's clock.

Cancelling stays quiet, because the condition on `ExportError::Kind::Cancelled` still surrounds the whole message. `exportDesignTo` still asks nothing about replacing: it serves callers that already have a name, and a new question there would stop them unexpectedly. I say so in its comment, so that nobody assumes the check happens at that level.

`exportPreview` needs only a comment. Its picture types save the one picture shown, and its PDF is one file even with a series, so the question from `askExportPath` is the right one on both paths. The comment beside `DontConfirmOverwrite` does have to change, because the question is no longer asked further down in the same function but by whoever called it.

Tests should export a series through `exportDesign` into a folder with some of the numbered files, and check that No leaves their contents untouched and that Yes replaces them. A folder holding only the plain name should raise no question. A numbered file that holds a design should give the warning and write nothing. It is also worth pinning down `PrintedSides::Both`, where a two-sheet series has four files and an existing `labels-004.png` must be noticed, and a PDF with a series, where the question is still about the one chosen file.

@@ -1,11 +1,13 @@
 /*
  * Runs the Print and Export commands of a document window on top of the output library. Each
- * command asks the user what it needs (a print or save dialog, or whether to go on without
- * pictures that cannot be drawn), hands the design and its options to printSheet, printToPdf,
+ * command asks the user what it needs (a print or save dialog, whether to replace files, or
+ * whether to go on without pictures that cannot be drawn), hands the design and its options to printSheet, printToPdf,
  * output::exportDesign or savePicture, and turns a returned error into a message box, staying
  * quiet on cancellation. Progress wraps a QProgressDialog whose callback is passed to the output
  * calls; it repaints the window and reports the Cancel click. The export type and folder are
- * remembered in TParams as expndx, a 1-based index into kExportTypes, and expdir.
+ * remembered in TParams as expndx, a 1-based index into kExportTypes, and expdir. A series
+ * exported as pictures goes to numbered files (SheetFiles), and the replace question and the
+ * messages are then about those files, not about the name chosen in the dialog.
  */
 #include "printing/OutputCommands.h"
 
@@ -29,7 +31,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
-
+#include <QStringList>
+
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -119,6 +123,97 @@
     std::unique_ptr<QProgressDialog> m_dialog;
 };
 
+// The numbered files that a series is written to as pictures when the user chose `path`:
+// labels.png stands for labels-001.png and on, and is not written itself.
+class SheetFiles
+{
+public:
+    SheetFiles(const QString& path, std::int64_t count) : m_path(path), m_count(count) {}
+
+    std::int64_t count() const { return m_count; }
+    // `index` counts from 0, in the order the files are written.
+    QString path(std::int64_t index) const { return sheetFileName(m_path, index, m_count); }
+    QString name(std::int64_t index) const { return QFileInfo(path(index)).fileName(); }
+
+    // The paths of the files that are there already and would be replaced.
+    QStringList existing() const
+    {
+        QStringList paths;
+        for (std::int64_t index = 0; index < m_count; ++index)
+            if (const QString file = path(index); QFileInfo::exists(file))
+                paths << file;
+        return paths;
+    }
+
+    // How many of the files are written before `file`; 0 also when it is none of them.
+    std::int64_t countBefore(const QString& file) const
+    {
+        for (std::int64_t index = 0; index < m_count; ++index)
+            if (path(index) == file)
+                return index;
+        return 0;
+    }
+
+private:
+    QString m_path;
+    std::int64_t m_count;
+};
+
+// The numbered files of an export to `path`, or nothing when it writes `path` itself: without a
+// series, and for a PDF, which holds all sheets in one file. With both sides every sheet has two
+// files, its front and its back.
+std::optional<SheetFiles> sheetFilesFor(const QString& path, const SheetSeries* series, const SidesChoice& sides)
+{
+    if (!series || exportFormatFor(path) == ExportFormat::Pdf)
+        return std::nullopt;
+    return SheetFiles(path, series->sheetCount() * (sides.sides == PrintedSides::Both ? 2 : 1));
+}
+
+// No is the default button, so pressing Enter keeps what is there.
+bool agreesToReplace(QWidget* parent, const QString& question)
+{
+    return QMessageBox::question(parent, QObject::tr("Export"), question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
+// Whether `path` may be written: it is new, or the user lets it be replaced.
+bool mayWriteFile(QWidget* parent, const QString& path)
+{
+    return !QFileInfo::exists(path) || agreesToReplace(parent, QObject::tr("Replace the existing file?"));
+}
+
+// The replace question names this many files of a series; the others are only counted.
+constexpr int kNamedFiles = 5;
+
+// The same for the numbered files of a series, with one question for all of them.
+bool mayWriteSheetFiles(QWidget* parent, const SheetFiles& files)
+{
+    const QStringList existing = files.existing();
+    if (existing.isEmpty())
+        return true;
+    // A file that holds a design is refused before the question, since Yes could not replace it.
+    // The message names the file: the user chose another name.
+    for (const QString& path : existing)
+        if (const std::optional<ExportError> refused = refuseDesignTarget(path)) {
+            QMessageBox::warning(parent, QObject::tr("Export"),
+                                 QObject::tr("%1 was not written: %2.").arg(QDir::toNativeSeparators(path), refused->message));
+            return false;
+        }
+    if (existing.size() == 1)
+        return agreesToReplace(parent, QObject::tr("Replace the existing file %1?")
+                                           .arg(QFileInfo(existing.constFirst()).fileName()));
+    QStringList names;
+    for (const QString& path : existing.mid(0, kNamedFiles))
+        names << QFileInfo(path).fileName();
+    if (existing.size() > names.size())
+        names << QObject::tr("and %1 more").arg(existing.size() - names.size());
+    return agreesToReplace(parent, QObject::tr("%1 of the %2 files to be written exist already:\n\n%3\n\nReplace them?")
+                                       .arg(existing.size())
+                                       .arg(files.count())
+                                       .arg(names.join(QLatin1Char('\n'))));
+}
+
 // Printing to a PDF file from the print dialog writes the file that --print NAME.pdf writes:
 // every item as what it is, a page of the design's paper per copy, replaced only when complete.
 bool printPdfFile(QWidget* parent, const document::itemList_t& design, const QString& title, const QString& selection,
@@ -218,7 +313,7 @@
                     SheetSeries* series, const SidesChoice& sides)
 {
     // This function does not ask about refused pictures: exportDesign and exportPreview ask before
-    // calling it.
+    // calling it. Nor does it ask before it replaces files: its callers have settled the name.
     ExportOptions options(outputEffects());
     options.sides = sides;
     options.pdf = pdf;
@@ -232,21 +327,33 @@
         error = output::exportDesign(design, path, options);
         QApplication::restoreOverrideCursor();
     }
-    if (error && error->kind != ExportError::Kind::Cancelled)
-        QMessageBox::critical(parent, QObject::tr("Export"),
-                              QObject::tr("%1 was not written: %2.").arg(QDir::toNativeSeparators(error->path), error->message));
+    const std::optional<SheetFiles> files = sheetFilesFor(path, series, sides);
+    if (error && error->kind != ExportError::Kind::Cancelled) {
+        QString text = QObject::tr("%1 was not written: %2.").arg(QDir::toNativeSeparators(error->path), error->message);
+        // The files of a series before the one that failed are complete and stay: the user hears
+        // which. An error that names none of the numbered files adds nothing.
+        const std::int64_t written = files ? files->countBefore(error->path) : 0;
+        if (written == 1)
+            text += QLatin1Char(' ') + QObject::tr("The file before it, %1, was written.").arg(files->name(0));
+        else if (written > 1)
+            text += QLatin1Char(' ')
+                    + QObject::tr("The %1 files before it, %2 to %3, were written.")
+                          .arg(written)
+                          .arg(files->name(0), files->name(written - 1));
+        QMessageBox::critical(parent, QObject::tr("Export"), text);
+    }
     // A PDF holds all sheets in one file, so the numbered-file report is only for picture formats.
-    if (!error && series && exportFormatFor(path) != ExportFormat::Pdf) {
+    if (!error && files) {
         // The sheets are files of their own, numbered: the user hears which, and the pictures of
         // an earlier, longer run do not stay beside them as if they belonged.
-        const std::int64_t count = series->sheetCount() * (sides.sides == PrintedSides::Both ? 2 : 1);
+        const std::int64_t count = files->count();
         // Removed before the report is shown, so the message can name the files that were removed.
         const QStringList stale = removeStaleSheetFiles(path, count);
-        const QString first = QFileInfo(sheetFileName(path, 0, count)).fileName();
-        const QString last = QFileInfo(sheetFileName(path, count - 1, count)).fileName();
         // A single sheet gets its own wording instead of a range from a file to the same file.
-        QString text = count == 1 ? QObject::tr("The sheet was written as %1.").arg(first)
-                                  : QObject::tr("The %1 sheets were written as %2 to %3.").arg(count).arg(first, last);
+        QString text = count == 1 ? QObject::tr("The sheet was written as %1.").arg(files->name(0))
+                                  : QObject::tr("The %1 sheets were written as %2 to %3.")
+                                        .arg(count)
+                                        .arg(files->name(0), files->name(count - 1));
         if (!stale.isEmpty())
             text += QLatin1Char(' ') + QObject::tr("%1, left by an earlier export, went.").arg(stale.join(QLatin1String(", ")));
         QMessageBox::information(parent, QObject::tr("Export"), text);
@@ -296,7 +403,11 @@
     return !error;
 }
 
-std::optional<QString> askExportPath(QWidget* parent, settings::TParams& params, bool pdfOffered)
+namespace {
+
+// The save dialog of askExportPath without the replace question: which files that question is
+// about depends on whether the caller writes the chosen name or the numbered files of a series.
+std::optional<QString> chooseExportPath(QWidget* parent, settings::TParams& params, bool pdfOffered)
 {
     QFileDialog dialog(parent, QObject::tr("Export"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -318,8 +429,9 @@
         dialog.setDefaultSuffix(QString::fromLatin1(kExportTypes[typeOf(filter) - 1].extension));
     };
     dialog.setNameFilters(filters);
-    // The replace question is asked below, after refuseDesignTarget; the dialog's own question is
-    // turned off so it is not asked twice, or asked about a target that would be refused anyway.
+    // The replace question is asked by the caller, after refuseDesignTarget below; the dialog's own
+    // question is turned off so it is not asked twice, or asked about a target that would be
+    // refused anyway or is not written at all.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // The saved type is used only when it is in 1..4 and is not PDF while PDF is not offered. For
     // example, expndx 4 with pdfOffered false starts on JPEG.
@@ -351,10 +463,15 @@
         QMessageBox::warning(parent, QObject::tr("Export"), refused->message + QLatin1Char('.'));
         return std::nullopt;
     }
-    // No is the default button, so pressing Enter keeps the existing file.
-    if (QFileInfo::exists(path) &&
-        QMessageBox::question(parent, QObject::tr("Export"), QObject::tr("Replace the existing file?"),
-                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+    return path;
+}
+
+} // namespace
+
+std::optional<QString> askExportPath(QWidget* parent, settings::TParams& params, bool pdfOffered)
+{
+    const std::optional<QString> path = chooseExportPath(parent, params, pdfOffered);
+    if (!path || !mayWriteFile(parent, *path))
         return std::nullopt;
     return path;
 }
@@ -364,9 +481,15 @@
 {
     if (!design.header() || !goOnWithoutRefusedPictures(parent, design, QObject::tr("Export")))
         return false;
-    const std::optional<QString> path = askExportPath(parent, params, true);
+    const std::optional<QString> path = chooseExportPath(parent, params, true);
+    if (!path)
+        return false;
+    // The question is about the files that are written: the numbered ones of a series of
+    // pictures, or else the chosen one.
+    const std::optional<SheetFiles> files = sheetFilesFor(*path, series, sides);
+    const bool mayWrite = files ? mayWriteSheetFiles(parent, *files) : mayWriteFile(parent, *path);
     // pdfChoice(params) gives the PDF options from the settings.
-    return path && exportDesignTo(parent, design, *path, pdfChoice(params), series, sides);
+    return mayWrite && exportDesignTo(parent, design, *path, pdfChoice(params), series, sides);
 }
 
 bool exportPreview(QWidget* parent, const QImage& picture, const document::itemList_t& design, settings::TParams& params,
@@ -375,6 +498,8 @@
     // A null picture or a design without a header writes nothing and opens no dialog.
     if (picture.isNull() || !design.header())
         return false;
+    // Both paths below write the one chosen file, a PDF or the picture shown, even with a series,
+    // so the replace question of askExportPath is about the right file.
     const std::optional<QString> path = askExportPath(parent, params, true);
     if (!path)
         return false;
